A player who binds console switching to a number-row, numeric-keypad, Shift, Ctrl, Alt or bracket key sees the raw input name in the hint, such as "Digit1 / Digit2: previous / next console" or "ShiftLeft". These names should read like the labels people know from a keyboard, as "Page Up" already does. Number-row and keypad keys must stay distinguishable, and the names of other inputs should stay as they are.

`pretty_key_name` knows four names: `PageUp`, `PageDown`, `LeftTrigger2` and `RightTrigger2`. Any other name falls through to `return std::string(name)` and reaches the screen as the input layer spells it. PageUp and PageDown are the built-in keyboard bindings for the previous and next console, so the hint reads well until the user rebinds those actions. compose.cpp builds that hint by passing the result of `binding_label` for each of the two actions through `pretty_key_name`, so a rebinding shows its raw name there.

The affected names fall into two shapes. `Digit1` and `Numpad7` are a prefix followed by the part that matters, so a prefix rule handles them without ten rows for each group. `ShiftLeft`, `ControlRight` and `BracketLeft` put the side last, whereas a reader expects "Left Shift", so their words have to be swapped. I use a small table for those eight names. A general rule that moves a trailing `Left` or `Right` to the front would be shorter, but it would also catch `ArrowLeft` and `DPadLeft`, which are built-in bindings whose text should not change here. Splitting at every capital letter has the same drawback.

With the present lines, `Digit1` comes back as "Digit1", and with the new ones it comes back as "1". `Numpad1` goes from "Numpad1" to "Numpad 1", so the two keys remain distinct when one is bound to each direction. `ShiftLeft` becomes "Left Shift" and `ControlRight` becomes "Right Ctrl". I write the brackets as "Left Bracket" and "Right Bracket" rather than as symbols, because keys are named by physical position and the symbol printed there depends on the keyboard layout.

The digit rule requires exactly one character after `Digit`, and the keypad rule requires at least one after `Numpad`, so neither bare prefix produces an empty or dangling label. The keypad rule inserts only one space: `NumpadEnter` gives "Numpad Enter", while a longer suffix keeps its own spelling after the space. Matching stays case-sensitive, which fits input names that compare byte for byte, so `pageup` still comes back unchanged. The four existing comparisons run first and keep their results. The spellings with `Digit`, `Numpad` and a trailing side are the usual physical key codes and probably match the launcher's list of keyboard names, but that still has to be checked against it.

The change belongs in `pretty_key_name` and not in `binding_label`, because the prompt bar also calls `binding_label` and may depend on the name it returns. The comment above `pretty_key_name` speaks only of entries, so it has to mention the rules as well. A test should pin `Digit1`, `Numpad1`, `NumpadEnter` and some of the sided names, including one with `Control`. It should also check that `ArrowLeft`, `DPadLeft`, `Digit` and `Numpad` come back untouched.

@@ -25,6 +25,19 @@
 }
 
 std::uint32_t channel(std::uint32_t colour, int index) { return (colour >> (8 * index)) & 0xffU; }
+
+// Keys that exist on both sides of the keyboard, with the side moved in front. ArrowLeft and
+// DPadLeft are directions, not sides, so this is a table and not a rule for every such ending.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> SIDED_KEY_NAMES = {{
+    {"ShiftLeft", "Left Shift"},
+    {"ShiftRight", "Right Shift"},
+    {"ControlLeft", "Left Ctrl"},
+    {"ControlRight", "Right Ctrl"},
+    {"AltLeft", "Left Alt"},
+    {"AltRight", "Right Alt"},
+    {"BracketLeft", "Left Bracket"},
+    {"BracketRight", "Right Bracket"},
+}};
 
 }  // namespace
 
@@ -160,12 +173,24 @@
     return std::string(key);
 }
 
-// Names without an entry here come back unchanged.
+// Names that have no entry and match neither prefix rule come back unchanged.
 std::string pretty_key_name(std::string_view name) {
     if (name == "PageUp") return "Page Up";
     if (name == "PageDown") return "Page Down";
     if (name == "LeftTrigger2") return "LT";
     if (name == "RightTrigger2") return "RT";
+    for (const auto& [key, pretty] : SIDED_KEY_NAMES) {
+        if (name == key) return std::string(pretty);
+    }
+    // The number row shows the bare digit; the keypad keeps its prefix, so that the two differ.
+    constexpr std::string_view digit = "Digit";
+    if (name.size() == digit.size() + 1 && name.starts_with(digit)) {
+        return std::string(name.substr(digit.size()));
+    }
+    constexpr std::string_view numpad = "Numpad";
+    if (name.size() > numpad.size() && name.starts_with(numpad)) {
+        return "Numpad " + std::string(name.substr(numpad.size()));
+    }
     return std::string(name);
 }
 
